The help window tests repeat the same steps in several places. Collecting the keys of a help page and of a key table is written out separately for the editor and for the block loops. Pressing a key script in the main loop is spelled out wherever it is needed, and the state summary converts and separates its leading numbers one by one. A correction to one copy can miss the others, and the repetition hides what each test claims. Please have each of these steps stated once, with the same checks, test names and summary text as today.

The two key table tests make the same claim about different places: the keys named on the help page are exactly the keys in the table. Each test proves it by filling two sets, `bound` from the `keys` of every binding and `named` from the `keys` of every help line, and then comparing them. That makes four nearly identical loops. The block test also wraps its two in a third loop over pairs of a `HelpPlace` and a pointer to a binding vector, which only exists so that its body is not written twice.

The cause is that nothing in the file expresses "the set of keys in these lines". A `HelpLine` and a `BlockBinding` both have a `keys` vector of int, and the present editor loop reads `b.keys` in the same way. One function template that walks any container of such elements and gathers their `keys` therefore covers all four loops. I make the container itself the template parameter rather than a vector of some element type, because the tests only rely on `editor_bindings()` being iterable, and I do not want to require more than that.

On top of that I want one function that takes a place and a table and makes the comparison. With it, the editor test becomes one call and the block test becomes two, so the table of pairs and its pointers have no more use. I considered merging the two tests into one that covers three places, but their names say separately what is checked, and someone filtering tests by name should still find both. Only their bodies shrink.

The comparison has to stay as strict as it is. It is an equality of two `std::set<int>` values, so it catches a key that the help names but the table lacks, and also the reverse. Suppose a table binds the codes 65 and 66 on two lines while the help page has one line naming 65 and one text line with no keys. Today `named` is {65} and `bound` is {65, 66}, and the check fails. The shared function builds the same two sets, and the check still fails. The text line contributes nothing in either version, because inserting an empty range leaves a set unchanged.

One visible detail differs when a check fails. The block test already streams the page title after `EXPECT_EQ`, because its loop covers two places, whereas the editor test streams nothing. In a shared function the source line no longer tells which place went wrong, so the title has to be printed for every place. A failing editor check therefore gains the title in its message. It remains an `EXPECT_EQ`, so a failure for `block_end` still lets the check for `block` run.

The second repetition is the way a script is run. `main_loop_run` pushes the keys with `e.keys` and then calls `e.run` with a lambda around `zemra::main_loop(*e.z)`, and the scrolling test does exactly the same with F3, F1 and End. `HelpEnv` is the natural home for this, since it owns both the host that receives the keys and the program state. The member has to return the `Ran` value, because `main_loop_run` compares it with `Ran::returned` to fill in `ended`; the scrolling test ignores it, as it does now.

I could let the scrolling test go through `main_loop_run` instead of giving `HelpEnv` a member. That does not fit, because `main_loop_run` creates its own `HelpEnv` and hands back only a snapshot, while the scrolling test goes on reading the screen through `e.at` and `e.host.display` after the run. The member keeps the environment alive in the caller. In `main_loop_run` I also keep the result in a local variable before building the snapshot, so the run is certain to finish before the display and the state are read.

The third repetition is in `state()`. Eight numbers are each wrapped in `std::to_string` and followed by a single blank, and that pattern hides which values make up the summary. A small variadic helper with a fold expression can convert each argument and append the blank. Each argument keeps its own type, so `std::to_string` picks the same overload as before. I avoid an initializer list of int here, since that could force a conversion on `timecode_hour`, whose type I would then have to check.

The exact text matters little to the comparisons, since both sides come from the same function, but I keep it anyway. With a list count of 30, a top of 3 and a cursor row of 5, the present code produces "30 3 5 " in the middle of the summary, and the helper yields the same characters. The last number, the hour, is followed by one blank and then directly by `current_file`, which is also what happens today. The tones, the output text and the raw scene records stay outside the helper because they follow a different pattern.

No new test case is needed, because the existing checks already exercise every shared step. What I should confirm is that both key table tests still compare real content, which they do because each call passes the place together with its own table. The main thing to review is the pairing: `block_end` belongs with `block_select_bindings()`, and `block` belongs with `block_command_bindings()`.

@@ -33,14 +33,21 @@
         for (int i = 1; i <= 25; ++i) std::ofstream(host.host_root + "/A" + std::to_string(100 + i) + ".LOG") << "x";
         main_screen_draw(*z);
     }
+    // Runs the main loop on a script of keys.
+    Ran run_main_loop(const std::vector<int>& k) {
+        keys(k);
+        return run([&] { zemra::main_loop(*z); });
+    }
+    // The numbers as text, each followed by a blank.
+    template <class... N>
+    static std::string numbers(N... n) {
+        return ((std::to_string(n) + " ") + ...);
+    }
     std::string state() const {
         const auto& l = z->doc.list;
-        std::string s = std::to_string(z->doc.flags.word()) + " " + std::to_string(z->prefs.flags.word()) + " " +
-                        std::to_string(z->search.flags.word()) + " " + std::to_string(l.count()) + " " +
-                        std::to_string(l.top()) + " " + std::to_string(l.cursor_row()) + " " +
-                        std::to_string(z->prefs.entry_mode.word()) + " " + std::to_string(z->prefs.timecode_hour) +
-                        " " + z->doc.current_file + " tones " + std::to_string(host.tones.size()) + " out " + host.out +
-                        "\n";
+        std::string s = numbers(z->doc.flags.word(), z->prefs.flags.word(), z->search.flags.word(), l.count(), l.top(),
+                                l.cursor_row(), z->prefs.entry_mode.word(), z->prefs.timecode_hour) +
+                        z->doc.current_file + " tones " + std::to_string(host.tones.size()) + " out " + host.out + "\n";
         s.append(reinterpret_cast<const char*>(l.scenes.data()),
                  sizeof(model::SceneRecord) * static_cast<size_t>(l.count()));
         return s + help_files(host.host_root);
@@ -49,8 +56,7 @@
 
 HelpSnapshot main_loop_run(const std::vector<int>& keys) {
     HelpEnv e;
-    e.keys(keys);
-    const Ran r = e.run([&] { zemra::main_loop(*e.z); });
+    const Ran r = e.run_main_loop(keys);
     return help_snapshot(e.host.display, r == Ran::returned, e.state());
 }
 
@@ -66,6 +72,21 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys of all the lines of a help page or of a key table.
+template <class Lines>
+std::set<int> key_set(const Lines& lines) {
+    std::set<int> keys;
+    for (const auto& l : lines) keys.insert(l.keys.begin(), l.keys.end());
+    return keys;
+}
+
+// The help of a place names every key of the place's key table, and no other.
+template <class Table>
+void expect_help_is_key_table(HelpPlace place, const Table& table) {
+    const screen::HelpPage& page = screen::help_page(place);
+    EXPECT_EQ(key_set(page.lines), key_set(table)) << page.title;
 }
 
 class ZemraHelp : public ::testing::TestWithParam<Reach> {};
@@ -111,24 +132,13 @@
 
 // The editor's help names every key of its key table, and no other.
 TEST(ZemraHelp, TheEditorsHelpIsItsKeyTable) {
-    std::set<int> bound, named;
-    for (const auto& b : zemra::editor_bindings()) bound.insert(b.keys.begin(), b.keys.end());
-    for (const auto& l : screen::help_page(HelpPlace::editor).lines) named.insert(l.keys.begin(), l.keys.end());
-    EXPECT_EQ(named, bound);
+    expect_help_is_key_table(HelpPlace::editor, zemra::editor_bindings());
 }
 
 // The help of each block loop names every key of the loop's table, and no other.
 TEST(ZemraHelp, TheBlockHelpIsTheBlockLoopsKeyTable) {
-    const std::pair<HelpPlace, const std::vector<zemra::BlockBinding>*> loops[] = {
-        {HelpPlace::block_end, &zemra::block_select_bindings()},
-        {HelpPlace::block, &zemra::block_command_bindings()},
-    };
-    for (const auto& [place, table] : loops) {
-        std::set<int> bound, named;
-        for (const auto& b : *table) bound.insert(b.keys.begin(), b.keys.end());
-        for (const auto& l : screen::help_page(place).lines) named.insert(l.keys.begin(), l.keys.end());
-        EXPECT_EQ(named, bound) << screen::help_page(place).title;
-    }
+    expect_help_is_key_table(HelpPlace::block_end, zemra::block_select_bindings());
+    expect_help_is_key_table(HelpPlace::block, zemra::block_command_bindings());
 }
 
 // A page longer than the window scrolls: Down shows its second line first, End its last line at
@@ -138,8 +148,7 @@
     ASSERT_GT(page.lines.size(), static_cast<size_t>(screen::help_rows));
     const int n = static_cast<int>(page.lines.size());
     HelpEnv e;
-    e.keys({key::f3, key::f1, key::end});
-    e.run([&] { zemra::main_loop(*e.z); });
+    e.run_main_loop({key::f3, key::f1, key::end});
     const screen::HelpLine& last = page.lines.back();
     EXPECT_EQ(e.at(7, 21, static_cast<int>(std::strlen(last.label))), last.label);
     const std::string where = " \x18\x19 PgUp PgDn  " + std::to_string(n - screen::help_rows + 1) + "-" +
